A helper started by hand with `--root` is meant to keep every location it writes below that folder. Its own socket is the exception: without `--socket`, it is still bound at the system path, so a scratch run touches the real system and can get in the way of the installed helper. With `--root` alone, the socket should live at the same place below the root, even when the root starts out empty. If that path is too long for a Unix socket, start-up should fail and point to `--socket`. Explicit `--socket` paths, handed-over sockets and starts without `--root` should behave as today.

When no socket is handed over, `runHelperProcess` binds one itself. It passes `ListeningSocket::bind` the value of `commandLine.socketPath` or, when that is absent, `layout.helperSocketPath`. `commandLine.root` plays no part in that choice. It is consulted only afterwards, where `locations.underRoot` moves the files and folders that the operations work on. A scratch run therefore has its installation below the root and its socket outside it.

The option's own description says that `--root` re-roots every location the helper writes, and a socket file is something the helper writes. The mismatch has practical effects. An unprivileged scratch run probably fails because it may not create a file in the system's runtime folder. A privileged one occupies the address where clients expect the real helper, so a client could reach a helper that works on a scratch tree. Today the only way around this is to remember `--socket` every time `--root` is used.

On Linux the layout's socket path is `/run/kestrin.lumivane.server.privileged-helper.sock`. With `--root /tmp/scratch` and no `--socket`, the present code binds exactly that path. The new code binds `/tmp/scratch/run/kestrin.lumivane.server.privileged-helper.sock`. With `--root /tmp/scratch --socket /tmp/h.sock`, both bind `/tmp/h.sock`, because an explicit path says where the socket goes and should not be reinterpreted. Without either option, both bind the layout's path.

I considered making `--root` without `--socket` an error, which would also keep the helper away from the system path. That only turns a forgotten option into a refusal, though, while the correct place follows directly from the root and the layout. Another candidate is to carry the socket path in `HelperLocations`, so that `underRoot` moves it too. That type describes what the operations read and write, and it would have to change for a value that only process start-up needs. Deriving the path beside the bind keeps the decision where the command line and the layout are both at hand.

The derivation joins the root with the `relative_path()` of the layout's path. The relative form matters: joining a root with an absolute path through `operator/` would discard the root and give the system path again. A trailing slash on the root makes no difference to the join, and a root of `/` yields the layout's path itself, which is the sensible reading of that argument.

A scratch root may be an empty folder, or may not exist yet, so its `run` folder cannot be taken for granted. Without it the bind would fail for a reason the user can hardly guess, so I create the folder first, with the `std::error_code` overload of `create_directories`. A failure then goes through `fail` like the other start-up errors, and a folder that already exists is no error. I create folders only for the path derived from the root. A mistyped `--socket` path should not silently grow a directory tree, and the layout's own runtime folder belongs to the system. The new folder gets its mode from the process's umask, and it stays behind in the scratch tree when the helper ends.

Re-rooting also makes the path longer, and the path field of a Unix socket address is small: `sun_path` has 108 bytes on Linux, including the terminating zero. The Linux layout path is 51 characters long, so a root of 56 characters gives 107 and still fits, whereas one of 57 gives 108 and does not. Temporary folders made by build tools can easily be that deep. I compare the length with `sizeof(sockaddr_un::sun_path)` before creating anything, so a path that cannot be used leaves no folders behind. The message suggests `--socket`, which is the way out because the rest of the tree can stay below the deep root.

A socket handed over by the service manager needs no change. It already has an address, the helper does not bind it, and combining it with `--root` remains allowed. Only `--socket` conflicts with it, and that refusal keeps its text. The service-control tool is likewise a separate choice: `--root` moves paths, and `--service-control-tool` says which program is run, so I leave that relationship alone.

A test should start the helper with an empty root and no `--socket`, then connect at the path below the root. A second case should give both options and check that the explicit path is used and that no `run` folder appears below the root. A third should use a root long enough to exceed the limit and expect exit status 1, a message that mentions `--socket`, and an untouched root. Putting a regular file named `run` in the root covers the folder that cannot be created.

@@ -6,14 +6,57 @@
 
 #include <csignal>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <sys/signalfd.h>
+#include <sys/un.h>
+#include <system_error>
 
 namespace lumivane::privileged {
 
 namespace {
 
 constexpr std::chrono::minutes socketActivatedIdleExit{1};
+
+// The layout's socket path moved below `root`, where a scratch install keeps what the helper
+// writes. The folder that holds it is created: a scratch root may start out empty.
+std::expected<std::filesystem::path, std::string> socketPathBelowRoot(const std::filesystem::path& root,
+                                                                      const PlatformLayout& layout) {
+    const std::filesystem::path layoutPath{std::string(layout.helperSocketPath)};
+    const std::filesystem::path path = root / layoutPath.relative_path();
+    // A Unix socket's address has room for a short path and its terminating zero only. Checked
+    // first, so that no folder is created for a path that cannot be used.
+    if (path.native().size() >= sizeof(sockaddr_un::sun_path)) {
+        return std::unexpected("the socket path \"" + path.string() +
+                               "\" is too long, give a shorter one with --socket");
+    }
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return std::unexpected("cannot create \"" + folder.string() + "\": " + error.message());
+    }
+    return path;
+}
+
+// Binds the socket of a helper that was handed none: at the command line's path as it stands,
+// else at the layout's, which --root moves like the other locations the helper writes.
+std::expected<ListeningSocket, std::string> bindOwnSocket(const HelperCommandLine& commandLine,
+                                                          const PlatformLayout& layout) {
+    if (commandLine.socketPath) {
+        return ListeningSocket::bind(*commandLine.socketPath);
+    }
+    if (commandLine.root) {
+        const auto path = socketPathBelowRoot(*commandLine.root, layout);
+        if (!path) {
+            return std::unexpected(path.error());
+        }
+        return ListeningSocket::bind(*path);
+    }
+    return ListeningSocket::bind(std::string(layout.helperSocketPath));
+}
 
 int fail(const std::string& message) {
     std::cerr << PrivilegedHelperIdentifiers::helperBinaryName << ": " << message << '\n';
@@ -45,6 +88,7 @@
     if (!activated) {
         return fail(activated.error());
     }
+    // A socket handed over stays where the service manager put it, also with --root.
     if (*activated && commandLine.socketPath) {
         return fail("--socket cannot be used when the socket is handed over");
     }
@@ -57,8 +101,7 @@
         options.exitWhenIdleFor = socketActivatedIdleExit;
     }
     if (!listening) {
-        auto bound =
-            ListeningSocket::bind(commandLine.socketPath.value_or(std::string(layout.helperSocketPath)));
+        auto bound = bindOwnSocket(commandLine, layout);
         if (!bound) {
             return fail(bound.error());
         }
@@ -66,6 +109,7 @@
     }
 
     HelperLocations locations = HelperLocations::forLayout(layout);
+    // A socket the helper bound itself is below the same root, unless --socket placed it.
     if (commandLine.root) {
         locations = locations.underRoot(*commandLine.root);
     }
